The hand-built scene for the CameraFollower tests always starts the same way: player at the origin, camera at 50 degrees, frames of 1/60 s. With that scene, a follower that records its offset from the rig's position alone, moves by a fixed share per frame, or narrows back to a hard-coded 50 degrees would look correct.

Let a test choose the player's starting point, the starting field of view and the frame length. Add cases for an off-origin player, for longer and shorter frames, and for overviews that start narrower and wider than 50 degrees. Existing cases should keep their present set-up.

RigScene's constructor takes one argument, the follow speed. It creates the player and never places it, so the player stands at the origin. It sets the camera to 50 degrees and runs one frame of Frame seconds. Step and RunUntil also pass Frame to the world, so a test built on this scene cannot run at another frame length.

Those three fixed values matter because each of them hides a possible mistake in the follower. The follower takes its offset in the first frame from where the two nodes stand. A test cannot correct the start afterwards: moving the player or changing the field of view once the constructor has returned is already movement after the recording. The choice therefore has to reach the constructor.

The first hidden mistake concerns the offset. With the player at the origin, player minus rig and plain minus rig are the same vector, (0, -10, 8) for a rig at (0, 10, -8). If the player starts at (4, 0, 1), the right offset is (4, -10, 9), while a follower that only negates the rig's position still records (0, -10, 8). At full blend that wrong offset would put the rig at (4, 10, -7) instead of leaving it at (0, 10, -8), an error of a little over 4 metres that the present scene cannot produce.

The second concerns the frame length. CameraFollower documents followSpeed as a smoothing rate per second, so the share of the gap covered in a frame should be the speed times the frame time, up to 1. If the follower divided by 60 instead of using the frame's real length, RigScene would not notice, because its frames are always 1/60 s. For a speed of 30 and a player step of (3, 0, 2), a frame of 1/120 s should bring the rig a quarter of the way, to (0.75, 10, -7.5). A fixed division by 60 would bring it half way, to (1.5, 10, -7).

The third concerns the end of the overview. CurrentCamSize holds the field of view that the overview is meant to restore, but with a camera that always starts at 50 degrees, a return to the recorded angle and a return to a literal 50 look identical. Starting at 35 and at 65 separates them. Both values lie below the overview's 90 degrees, so the first phase is still a widening, as the header describes it.

I put the starting values in a small aggregate, RigSetup, whose defaults are today's values: speed 5, player at the origin, 50 degrees and Frame. More constructor parameters would be the obvious alternative, but three floating-point numbers and a vector in a row are easy to swap, and a test that only changes the frame length would have to spell out all the others. With designated initialisers a test names just what it varies. The engine headers already use requires clauses, so C++20 is available.

The constructor that takes a speed stays and delegates to the new one. Calls such as RigScene scene; and RigScene scene(30.0f); keep compiling and get the same scene as before, since every other value falls back to its default. A float does not convert to RigSetup, so the two overloads cannot be confused. Both are explicit.

The frame length has to be kept as a member as well, because Step and RunUntil run long after construction. If the constructor alone used the chosen length, the offset would be recorded in a frame of one length and the movement measured in frames of another, and the frame-length cases would compare against the wrong share. The other three values are used up during construction and need no member. In the constructor, the player's position is set before the world's first step, since that is when the follower records the offset.

For the off-origin case I check the recorded offset exactly, because it is a difference of small whole numbers. The rig's position after the first frame goes through the blend, which may round, so I compare it within 1e-4. Then the player moves by (3, 0, 2) at a speed of 60, and the rig has to cover the whole step. This shows that the offset is not just stored but also used.

The frame-length cases use four pairs: speed 30 at 1/120 s covers 0.25, speed 15 at 1/30 s covers 0.5, speed 30 at 1/30 s covers 1, and speed 60 at 1/30 s would give 2 and has to be capped at 1. The speed of 30 appears with two frame lengths and two results, which is what pins the dependence on time. The aim is checked too, because the rig should point at the player from wherever the blend leaves it.

The overview case keeps frames of 1/60 s. How the widening and the waits round to coarser frames depends on the follower's implementation, and I do not want to fix frame-exact moments there without a reason. I check the view one frame before 3.0 s, at 3.9 s, one frame after 8.0 s and at 8.9 s. For a start of 35 the expected values are 35, then 90, then something below 90, then 35 again. A return to a fixed 50 would fail at the last check for both 35 and 65.

Each loop reports its input when a check fails, since a bare number would not tell which case broke. The comment above RigScene says that the player is at the origin and the camera at 50 degrees. That becomes the default and no longer a fixed fact, so the comment has to say so. Only the tests change; the follower already documents the behaviour that these cases expect, and it should pass them as it stands.

@@ -26,25 +26,38 @@
 constexpr double Frame = 1.0 / 60.0;
 const glm::vec3 RigStart{0.0f, 10.0f, -8.0f};
 
-/// The player's node at the origin and the camera rig above and behind it, the camera on
-/// the rig's own node at a field of view of 50 degrees.
+/// What a RigScene starts from; a test names only the values it varies.
+struct RigSetup {
+    float followSpeed = 5.0f;
+    glm::vec3 playerStart{0.0f};
+    /// The camera's field of view in degrees when the follower first sees it.
+    float fieldOfView = 50.0f;
+    /// The length in seconds of every frame the scene runs, the first one included.
+    double frame = Frame;
+};
+
+/// The player's node and the camera rig at RigStart, the camera on the rig's own node. Unless
+/// the set-up says otherwise the player stands at the origin, with the rig above and behind it,
+/// and the field of view is 50 degrees.
 struct RigScene {
-    // The speed and the player are set before the first frame, because in that frame the follower
-    // takes its offset from where the two nodes stand.
-    explicit RigScene(float followSpeed = 5.0f) {
+    explicit RigScene(float followSpeed = 5.0f) : RigScene(RigSetup{.followSpeed = followSpeed}) {}
+    // The whole set-up is applied before the first frame, because in that frame the follower
+    // takes its offset from where the two nodes stand and records the field of view.
+    explicit RigScene(const RigSetup& setup) : frame(setup.frame) {
         player = world.CreateNode("Player");
+        player->SetPosition(setup.playerStart);
         rig = world.CreateNode("CameraRig");
         rig->SetPosition(RigStart);
         rig->SetTag(engine::Camera::MainCameraTag);
         camera = rig->AddComponent<engine::Camera>();
-        camera->SetFieldOfView(50.0f);
+        camera->SetFieldOfView(setup.fieldOfView);
         follower = rig->AddComponent<CameraFollower>();
-        follower->followSpeed = followSpeed;
+        follower->followSpeed = setup.followSpeed;
         follower->Player = player;
-        world.Step(Frame);
-    }
-
-    void Step() { world.Step(Frame); }
+        world.Step(frame);
+    }
+
+    void Step() { world.Step(frame); }
     /// Runs frames until `seconds` after `since`, moving the player by `walk` each frame.
     void RunUntil(double since, double seconds, const glm::vec3& walk = glm::vec3(0.0f)) {
         // The end is measured from a fixed start, so successive calls with the same start do not
@@ -52,7 +65,7 @@
         // tolerance prevents an extra frame when summed frame times fall just short.
         while (world.GetTime().gameTime < since + seconds - 1e-9) {
             player->SetPosition(player->Position() + walk);
-            world.Step(Frame);
+            world.Step(frame);
         }
     }
     /// How far the rig's forward axis is from pointing at the player: 0 when it does.
@@ -70,6 +83,7 @@
     engine::Node* rig = nullptr;
     engine::Camera* camera = nullptr;
     CameraFollower* follower = nullptr;
+    double frame;
 };
 
 TEST(CameraFollower, KeepsItsStartingPlacementAndFieldOfView) {
@@ -81,6 +95,22 @@
     EXPECT_EQ(scene.follower->camera.Get(), scene.camera);
     EXPECT_EQ(scene.follower->CurrentCamSize, 50.0f);
     EXPECT_EQ(scene.rig->Position(), RigStart);
+    EXPECT_LT(scene.AimError(), 1e-5f);
+}
+
+TEST(CameraFollower, APlayerStartingAwayFromTheOriginIsFollowedFromWhereItStood) {
+    // With the player at the origin the offset is the same as the rig's negated position; here the
+    // two differ: (4, 0, 1) minus (0, 10, -8) gives (4, -10, 9).
+    const glm::vec3 start{4.0f, 0.0f, 1.0f};
+    RigScene scene(RigSetup{.followSpeed = 60.0f, .playerStart = start});
+    EXPECT_EQ(scene.follower->Offset, start - RigStart);
+    EXPECT_LT(glm::distance(scene.rig->Position(), RigStart), 1e-4f);
+    EXPECT_LT(scene.AimError(), 1e-5f);
+    // At a full blend the rig makes the player's whole step with it.
+    const glm::vec3 d{3.0f, 0.0f, 2.0f};
+    scene.player->SetPosition(start + d);
+    scene.Step();
+    EXPECT_LT(glm::distance(scene.rig->Position(), RigStart + d), 1e-4f);
     EXPECT_LT(scene.AimError(), 1e-5f);
 }
 
@@ -110,6 +140,21 @@
         scene.Step();
         EXPECT_LT(glm::distance(scene.rig->Position(), RigStart + d * covered), 1e-4f) << followSpeed;
         EXPECT_LT(scene.AimError(), 1e-5f) << followSpeed;
+    }
+}
+
+TEST(CameraFollower, TheBlendGrowsWithTheLengthOfTheFrame) {
+    struct Case { float followSpeed; double frame; float covered; };
+    // The blend is the speed times the frame's length. The speed of 30 comes with two lengths and
+    // covers a different share in each; the last case would give 2 and is capped.
+    for (auto [followSpeed, frame, covered] : std::initializer_list<Case>{
+             {30.0f, 1.0 / 120.0, 0.25f}, {15.0f, 1.0 / 30.0, 0.5f}, {30.0f, 1.0 / 30.0, 1.0f}, {60.0f, 1.0 / 30.0, 1.0f}}) {
+        RigScene scene(RigSetup{.followSpeed = followSpeed, .frame = frame});
+        const glm::vec3 d{3.0f, 0.0f, 2.0f};
+        scene.player->SetPosition(d);
+        scene.Step();
+        EXPECT_LT(glm::distance(scene.rig->Position(), RigStart + d * covered), 1e-4f) << followSpeed << " at " << frame;
+        EXPECT_LT(scene.AimError(), 1e-5f) << followSpeed << " at " << frame;
     }
 }
 
@@ -167,6 +212,25 @@
     scene.RunUntil(start, 10.0);
     EXPECT_LT(glm::distance(scene.rig->Position(), followPoint), behind * 0.01f);
     EXPECT_LT(scene.AimError(), 1e-5f);
+}
+
+TEST(CameraFollower, TheOverviewReturnsToWhateverFieldOfViewTheCameraStartedWith) {
+    // One narrower and one wider than the usual 50 degrees, both below the overview's 90.
+    for (const float startView : {35.0f, 65.0f}) {
+        RigScene scene(RigSetup{.fieldOfView = startView});
+        EXPECT_EQ(scene.follower->CurrentCamSize, startView);
+        const double start = scene.world.GetTime().gameTime;
+        scene.follower->ChangePlayer();
+        scene.RunUntil(start, 3.0 - Frame);
+        EXPECT_EQ(scene.camera->FieldOfView(), startView);
+        scene.RunUntil(start, 3.9);
+        EXPECT_EQ(scene.camera->FieldOfView(), 90.0f) << startView;
+        scene.RunUntil(start, 8.0 + Frame);
+        EXPECT_LT(scene.camera->FieldOfView(), 90.0f) << startView;
+        scene.RunUntil(start, 8.9);
+        EXPECT_EQ(scene.camera->FieldOfView(), startView);
+        EXPECT_TRUE(scene.follower->isFollow) << startView;
+    }
 }
 
 TEST(CameraFollower, DuringTheOverviewTheHeldRigKeepsTheCharacterInSightWhereverItWalks) {
